Filter expressions cannot refer to a column by a name longer than the table file can store. A DBF descriptor holds at most ten characters of a column name, so a quantity-in-stock column ends up as QUANTITY_I. A filter that spells out QUANTITY_IN_STOCK is told that there is no such column.

Let a longer name find the column stored under its first ten characters, both on its own and after the table's own alias. Names that resolve today must keep resolving to the same column. A long name qualified with some other alias must still not be found.

FindColumn resolves a name in two ways today. It looks up the whole text as a plain column name, and if the text begins with the alias and a full stop, it also looks up the rest. Both lookups go through FindName, which wants the complete column name and gives 0 when no column has it. Nothing accounts for the format's own limit: a DBF descriptor has eleven bytes for the name, the last of them a zero, so ten characters is the longest name that normally reaches the file.

Take a table with the alias PRICE whose third column is stored as QUANTITY_I. For QUANTITY_IN_STOCK, plain is 0 because no stored name is that long, and qualified stays 0 because there is no alias in front, so FindColumn returns 0. For PRICE.QUANTITY_IN_STOCK the alias matches, but the lookup of QUANTITY_IN_STOCK fails in the same way and the result is again 0. With the new lookup both texts are reduced to QUANTITY_I and return 3.

The shortened lookup has to be a last resort. If plain or qualified is non-zero, the answer must be exactly what it is now, including the rule that the earlier column wins and that a plain name wins a tie. I therefore keep that expression as it stands and reach the ten-character form only when both values are 0. This also covers a file that fills all eleven name bytes: its full name is matched first and is not cut.

The obvious shortcut is to cut the whole incoming text to ten bytes, but that goes wrong with qualified names. Suppose the table has a column WAREHOUSES, which is exactly ten characters, and the filter says WAREHOUSES.CITY, meaning some other table. Cutting the whole text leaves WAREHOUSES, and the filter would silently compare the wrong column. So I strip this table's own alias first, and refuse to shorten whatever remains if it still contains a full stop. WAREHOUSES.CITY then gives 0, as it does today. The price is that a stored name with a full stop inside it cannot be reached through a longer spelling, which seems a fair limit for such an odd name.

I also considered relaxing the comparison inside FindName so that it accepts a prefix. That would mix exact and shortened matches in one walk, and an earlier column could then beat a later one that matches exactly. Keeping FindName strict and calling it once more with the ten-character text avoids this. It costs one extra walk, and only for a long name that has already failed. Since lookups come from compiling the filter text and not from evaluating records, three walks at most per name is acceptable, and the comment above FindName should say so.

Shortening does lose information. QUANTITY_IN_STOCK and QUANTITY_INCOMING both lead to QUANTITY_I, so a misspelling after the tenth character goes unnoticed. The file itself cannot tell those names apart either, so I accept that. One thing still has to be checked in the expression compiler: if it asks for a column before it tries its function names, a function name longer than ten characters could now be taken for a column with the same first ten. That is probably rare, but it is worth a look.

A small detail is the text PRICE. with nothing after the full stop. Today it looks up an empty name, and I keep that by testing for the qualifier separately instead of treating an empty remainder as no qualifier. The shortened form is empty for any text of ten characters or fewer, and in that case FindColumn returns 0 without another walk.

Tests should pin down the two long spellings above, with and without the alias, and a name of exactly ten characters. They should also check that a short unknown name still gives 0, and that WAREHOUSES.CITY gives 0 on a table with a WAREHOUSES column, both when its alias is PRICE and when its alias is WAREHOUSES. Finally, a text that is both a plain and a qualified name should still resolve to the earlier column.

@@ -5,11 +5,35 @@
 
 namespace zakaz::dbf {
 
+namespace {
+
+// The longest column name a table file normally holds: a descriptor has
+// eleven bytes for the name, the last of them a zero.
+constexpr size_t kStoredNameLength = 10;
+
+// Whether `upper_name` begins with the alias and a full stop.
+bool HasQualifier(std::string_view upper_name, std::string_view alias) {
+  return upper_name.size() > alias.size() && upper_name.starts_with(alias) &&
+         upper_name[alias.size()] == '.';
+}
+
+// What a table file keeps of a column name too long for it; empty when there
+// is nothing to shorten. A text with a full stop is left alone: it probably
+// names another table's column, and its first ten bytes could happen to be
+// the name of a column here.
+std::string_view StoredForm(std::string_view upper_name) {
+  if (upper_name.size() <= kStoredNameLength) return {};
+  if (upper_name.find('.') != std::string_view::npos) return {};
+  return upper_name.substr(0, kStoredNameLength);
+}
+
+}  // namespace
+
 TExpDbfLink::TExpDbfLink(TDbfColumns& table) : table_(table), alias_(OemUpperText(table.Alias())) {}
 
 // A walk through the descriptors rather than a sorted index: a link is made
 // for every filter, its lookups come from compiling the text, and price lists
-// have a dozen columns.
+// have a dozen columns. FindColumn makes three walks at most for one name.
 int TExpDbfLink::FindName(std::string_view upper_name) const {
   for (const TDbfDescriptor& column : table_.Descriptors()) {
     std::string_view name = column.name;
@@ -27,16 +51,19 @@
 
 int TExpDbfLink::FindColumn(std::string_view upper_name) const {
   const int plain = FindName(upper_name);
-  int qualified = 0;
-  if (upper_name.size() > alias_.size() && upper_name.starts_with(alias_) &&
-      upper_name[alias_.size()] == '.') {
-    qualified = FindName(upper_name.substr(alias_.size() + 1));
-  }
+  const bool has_qualifier = HasQualifier(upper_name, alias_);
+  const std::string_view column_name =
+      has_qualifier ? upper_name.substr(alias_.size() + 1) : upper_name;
+  const int qualified = has_qualifier ? FindName(column_name) : 0;
   // A text that is both a column's name and another's qualified name (a
   // column called PRICE.QUANT) means the column that comes first, its plain
   // name before its qualified one.
-  if (plain == 0) return qualified;
-  return qualified == 0 || plain <= qualified ? plain : qualified;
+  if (plain != 0) return qualified == 0 || plain <= qualified ? plain : qualified;
+  if (qualified != 0) return qualified;
+  // No column has the full name. One too long for the file (QUANTITY_IN_STOCK)
+  // means the column stored under its first ten characters (QUANTITY_I).
+  const std::string_view stored = StoredForm(column_name);
+  return stored.empty() ? 0 : FindName(stored);
 }
 
 int TExpDbfLink::ColumnCount() const { return table_.FieldCount(); }
